An embedded font can only be requested as normal or bold, upright or italic, because a font style understands just the letters b and i. Families with light, semibold or condensed faces cannot be embedded in those faces, and a number in the style is silently ignored. Let a style also hold a weight from 100 to 900, as in "600i", and a width from 50% to 200%, as in "b75%". Weights of 600 and above should be marked bold in the font record. Numbers outside the ranges should produce a warning. Styles without numbers must give the same fonts as today.

The style of a request is read in two places. requestedFont turns it into a QFont with two contains() checks: a 'b' gives QFont::Bold, otherwise QFont::Normal, and an 'i' gives QFont::StyleItalic, otherwise QFont::StyleNormal. importFont repeats the same two checks when it fills record->bold and record->italic. Nothing else in the style has any effect there, so "600i" is simply italic at normal weight, and "75%" is the plain face.

That leaves four possible faces per family. Many families ship more: light, medium, semibold, black, and condensed or expanded cuts. QFont can ask for all of these through setWeight and setStretch, and importFont takes its metrics from the font that requestedFont returns. The limit is therefore the style text, not the outline or metrics code.

The style is the natural place for the new information. Request already has a field for it, and the callers already pass it. A separate field for weight or width would mean changing the struct and whatever fills it, whereas a number in the style reaches this code as soon as it is understood here. Digits and the percent sign also cannot collide with the letters 'b' and 'i', and they do not occur in words such as "bold" or "italic" that someone may have written in full.

More letters would be the obvious alternative, for example one for light and one for condensed. I reject that because the checks accept a letter anywhere in the text. The word "italic" contains an 'l' and a 'c', so a new letter could change the face of a style that works today. Numbers also cover the steps between the named weights without a growing alphabet.

The rule is short: a bare run of digits is a weight, and a run followed directly by a percent sign is a width. The ranges come from Qt's own names. Weights run from QFont::Thin to QFont::Black, which is 100 to 900, and widths run from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200. I keep the four limits as int constants, because choosing between a Weight and a Stretch enumerator in one conditional expression would mix two enum types.

Qt may accept values beyond those ranges, but the narrower limits have a practical benefit. A stray "1" in a style selects the normal weight today, and it should not suddenly request an extremely thin face. With a lower limit of 100, such a number still leaves the face alone. The difference is that the user now hears about it instead of wondering why nothing happened.

The reading belongs in one helper, faceOf, which returns a small Face structure. requestedFont needs the weight, the italic flag and the width, while importFont needs the bold and italic flags and the list of numbers that were ignored. If each function scanned the digits for itself, the font that is drawn and the flags that are recorded could drift apart. The structure lives in the anonymous namespace, so the public interface stays as it is.

The bold flag needs some thought, because the record has only a boolean for it. Today a 'b' always leads to record->bold being true, since Bold is greater than Normal. I keep that promise even when a number is present, and I also set the flag when the weight reaches QFont::DemiBold, which is 600. A medium weight of 500 without a 'b' therefore stays unmarked, which fits how such a face is normally used, as a variant of regular text.

When both a 'b' and a weight are given, the number decides the outlines and the letter still sets the flag. Take "b500": today it requests weight 700 and records bold. With the new rule it requests weight 500 and still records bold. An author can thus put a medium face in the bold slot of a light font, which would be impossible if the number overrode the flag as well.

For "600i", today's values are weight 400, italic true and bold false. The new values are weight 600, italic true and bold true. For "b75%", today's font is weight 700 with no width requested, and the new one is weight 700 with a stretch of 75. For "bi" both versions give weight 700, both flags true and no stretch. For an empty style both give weight 400, both flags false and no stretch.

The width must stay unset when the style gives none. QFont distinguishes AnyStretch from an explicit 100, and an explicit 100 could influence which face the matching picks. I therefore use AnyStretch as the default in Face and call setStretch only when a width was read. That condition is what keeps the fonts of number-free styles the same as before.

A number outside its range is collected as it was written, including its percent sign, and importFont prints one warning for each. The warning belongs there and not in requestedFont, because the benchmarks and tests call requestedFont directly and importFont calls it too, so a building function should stay quiet. For "1200", toInt gives 1200, which is above 900, so the weight remains 400 and the message names 1200. A run of digits too long for an int makes toInt return 0, which is below both lower limits, so it takes the same path. If a style holds two valid weights, the last one wins.

There are limits that I accept. Qt picks the nearest face it can find, so asking for 300 in a family with no light face may give the regular outlines, and I do not try to report that. The record also keeps only the name and the two flags, so a light and a regular face of one family look alike in those fields. Kerning measures with the same QFont, so it should follow the chosen face, but the quick and the exhaustive form still have to be compared once with a width set.

Tests should first pin requestedFont: the weight and stretch for "", "b", "600i", "b75%" and "b500", with stretch equal to AnyStretch where no width is given. Through importFont they should check that 500 leaves bold false, that 600 and "b500" set it, and that italic still follows the 'i'. A message capture should show one warning for "1200" and one for "20%", and none for the limits 100, 900, 50% and 200%. These checks depend on the request alone, so they do not need a family with many faces to be installed.

@@ -4,7 +4,8 @@
  * codes, trims them to what the record can count, fills outlines, advances and bounds under one
  * shared index, and last adds the kerning pairs. The codes must stay sorted from codesOf to
  * kerning, which finds them by binary search. At 1024 pixels one pixel is one font unit, so
- * measured values are truncated but not scaled.
+ * measured values are truncated but not scaled. The style of a request is read in one place,
+ * faceOf, so that the font that is drawn and the flags of the record come from the same reading.
  */
 #include "swf/compiler/GlyphImport.h"
 
@@ -33,6 +34,68 @@
 {
     return int(std::trunc(v));
 }
+
+// The numbers a style may hold, in the ranges Qt has names for. A width is in per cent of the
+// normal width.
+constexpr int minWeight = QFont::Thin;
+constexpr int maxWeight = QFont::Black;
+constexpr int minWidth = QFont::UltraCondensed;
+constexpr int maxWidth = QFont::UltraExpanded;
+
+// What a style asks for.
+struct Face
+{
+    int weight = QFont::Normal;
+    int stretch = QFont::AnyStretch; // AnyStretch: the style gives no width
+    bool bold = false;               // the record's flag, not the weight that is drawn
+    bool italic = false;
+    QList<QByteArray> ignored;       // numbers out of range, as the style writes them
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "b" and "i" anywhere in the style, and the numbers in it: a bare number is a weight, one
+// with a percent sign right after it a width. "300i" is light italic, "b75%" bold condensed. Of
+// two weights or two widths the last one counts.
+Face faceOf(const QByteArray &style)
+{
+    Face face;
+    const bool letterB = style.contains('b');
+    face.weight = letterB ? QFont::Bold : QFont::Normal;
+    face.italic = style.contains('i');
+
+    qsizetype at = 0;
+    while (at < style.size()) {
+        if (!isDigit(style.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < style.size() && isDigit(style.at(at)))
+            ++at;
+        // A number too long for an int gives 0, which is outside both ranges.
+        const int number = style.mid(from, at - from).toInt();
+        const bool isWidth = at < style.size() && style.at(at) == '%';
+        if (isWidth)
+            ++at;
+        const int lowest = isWidth ? minWidth : minWeight;
+        const int highest = isWidth ? maxWidth : maxWeight;
+        if (number < lowest || number > highest)
+            face.ignored.append(style.mid(from, at - from));
+        else if (isWidth)
+            face.stretch = number;
+        else
+            face.weight = number;
+    }
+
+    // "b" marks the record bold whatever weight is drawn: "b500" puts a medium face in the bold
+    // place of its family.
+    face.bold = letterB || face.weight >= QFont::DemiBold;
+    return face;
+}
 } // namespace
 
 QFont requestedFont(const Request &request)
@@ -42,8 +105,13 @@
     const QString family = QUrl::fromPercentEncoding(request.name);
     QFont font(family);
     font.setPixelSize(1024);
-    font.setWeight(request.style.contains('b') ? QFont::Bold : QFont::Normal);
-    font.setStyle(request.style.contains('i') ? QFont::StyleItalic : QFont::StyleNormal);
+    const Face face = faceOf(request.style);
+    font.setWeight(QFont::Weight(face.weight));
+    font.setStyle(face.italic ? QFont::StyleItalic : QFont::StyleNormal);
+    // Without a width in the style the stretch stays unset: an explicit 100 is a request of its
+    // own and could match another face.
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     font.setKerning(true);
     return font;
 }
@@ -148,6 +216,12 @@
     auto record = std::make_unique<DefineFont2>();
     const QFont font = requestedFont(request);
     const QFontMetricsF metrics(font);
+    const Face face = faceOf(request.style);
+    // Told here and not in requestedFont, which only builds the font.
+    for (const QByteArray &number : face.ignored) {
+        SwfMessages::errf("WARNING: font %s: style number %s out of range, ignored\n", request.name.constData(),
+                          number.constData());
+    }
     QList<int> codes = codesOf(request);
     // The font counts its glyphs in a word: those it cannot count are left out,
     // as the glyph list read from a description leaves them out, never counted
@@ -169,10 +243,10 @@
     record->leading = uint16_t(truncated(metrics.leading()));
     record->wideGlyphOffsets = true;
     record->wideMap = true;
-    if (request.style.contains('i'))
-        record->italic = font.style() != QFont::StyleNormal;
-    if (request.style.contains('b'))
-        record->bold = font.weight() > QFont::Normal;
+    // The record has no field for a weight or a width: these two flags are all it tells of the
+    // face.
+    record->italic = face.italic;
+    record->bold = face.bold;
     record->name = request.name;
 
     for (int k = 0; k < count; ++k) {
